The boss's battle sounds are too easy to mistake for the heroes' attacks. The bomb is a hero's blast with a rumble under it, the water bolt is built like a hero's splash, and the boss clips peak at the same level as the hero clips. A player should know by ear that the boss has acted. Give the fire, water, gas and bomb sounds a common character from their first moment, a fuller body each, and a somewhat higher peak. Fire, water and bomb may ring on longer. Clip paths, their order and the heroes' sounds stay as designed.

Four clips belong to the boss: fire, water, gas and bomb. They matter more to the player than an ordinary attack, because the comment above them says what they announce: a hero taken off the board, a hero trapped, every hero slowed. Nothing in the present code gives them a common mark, though, and two of them are made almost like sounds that heroes already have.

The bomb is the clearest case. BombLand starts from Blast(), which is also one of the ten entries in the attacks array, and adds only a Rumble that runs from 0.03 s to 0.43 s. For the first 30 ms it has exactly the ingredients of the hero's attack. After that the difference is a layer of low noise, which is easy to miss while several heroes are firing.

The water bolt has the same problem in a milder form. Splash is a noise burst sweeping from 2500 to 800 Hz with three rising bubbles, the first going from 500 to 900 Hz. BossWater is a noise burst sweeping from 2200 to 700 Hz with five rising bubbles, the first going from 380 to 760 Hz. It is a little lower and a little longer, but it makes the same gesture.

Loudness does not help either. BattleClips runs one loop over the whole vector and calls Normalize with 0.7f on each clip. Raising the amplitudes inside a boss function therefore cannot raise its peak, because the loop scales it back to 0.7. The difference in level has to be made at that final step.

The first thing I want is a common signature, so I add a Growl voice: two low sawtooths 6 percent apart, and a quieter third one an octave above the first. At 90 Hz the first pair starts at 90 and 95.4 Hz, so it beats at 5.4 Hz, which sounds rough without turning into a chord. The octave voice is there because very low tones probably come out weakly on small speakers. Each boss function calls Growl at time 0.

That start time matters most for the gas. Its hiss has an attack of 0.2 s, so it fades in gently over the low rumble and could pass for background noise. Growl has an attack of 0.02 s, so the player gets the cue at the start while the hiss still swells as it does now.

A shared voice alone would make the four boss sounds resemble each other, so each one also needs a stronger body. The fire keeps its roar, its rumble and its thud at 0.45 s, and gains crackling plus a burst at the moment of the thud. The gas keeps its hiss and rumble and gains three puffs and a tone gliding from 420 down to 210 Hz, which suits heroes being slowed. That tone ends at 1.2 s, together with the hiss, so the gas is no longer than it is today.

For the water I reverse the gesture instead of adding more of the same. The main run starts with a bubble falling from 760 to 420 Hz, and the sixth falls from 460 to 220 Hz. Three larger bubbles sink below it, the last from 230 to 130 Hz. A falling run fits a hero being trapped, and it cannot be confused with the rising bubbles of Splash. All these frequencies stay well above zero, which I have to watch when the step is negative.

Two runs in BossWater beside the one in Splash would mean three copies of the same loop, so I move the loop into a Bubbles helper that takes the first bubble and the steps between bubbles. Splash then passes a start of 0.05 s, a step of 0.05 s, 500 and 900 Hz, and steps of 180 and 220 Hz. Its third bubble is still at 0.15 s going from 860 to 1340 Hz, exactly as in the present loop, with the same envelope and amplitude.

The bomb stops calling Blast() and gets its own recipe: two kicks 0.04 s apart, a bright burst, a rumble of 0.8 s, falling debris and sparks. I considered a falling whistle before the explosion, which would be very recognisable, but it would push the blast later than it is now. The clip is for a bomb landing, so the blast has to stay at time 0. For the same reason the fire's thud keeps its place.

For the level, I put the normalising and trimming into a small Master function that takes a peak, and call it once for each group. The general clips and the hero attacks get 0.7 as before, and the boss clips get 0.9. That ratio is about 1.29, or a little over 2 dB, so the boss is clearly more present and still below full scale. Lowering the heroes instead would also have made a contrast, but it would alter ten clips that have nothing wrong with them. Matching on path names inside the loop would work too, but it would tie the level to spelling.

The grouping must not disturb the result that the tool collects. It moves every clip from BattleClips into its own list, so paths and order should hold. I keep the general clips first, then append the boss group, then the heroes, which is the present order, and the hero paths still run from 200001 to 200010. The appending uses std::move, so I include the utility header.

Two side effects deserve attention. Fire, water and bomb become longer: the fire's present layers end at 0.61 s, while the new burst runs to 0.95 s, before any echo. I accept that because these sounds are probably rarer than attacks. Also, noise comes from a fixed-seed generator. If its state carries over between calls, the extra noise in the boss clips shifts the random samples in clips made after them. The hero recipes would be the same and should sound the same, but their files might not match byte for byte, and that still has to be checked.

A test should pin down the list of paths and its order, a peak close to 0.7 for the general and hero clips, and a peak close to 0.9 for the four boss clips. It could also check that two runs of the tool produce the same samples, since the uneven timing in Crackle follows a fixed pattern and not a random one. Whether the growl really reads as the boss's voice has to be judged by listening to the clips among a few overlapping attacks.

@@ -1,12 +1,19 @@
 // The battle's effects: the hit on a monster, the hit on the castle, the fight horn, the defeat
 // explosion, the box and skill-card sounds of the battle screen, and one attack sound per hero
-// ("SoundEffect/Attack/<hero id>"), each in the character of the hero's weapon.
+// ("SoundEffect/Attack/<hero id>"), each in the character of the hero's weapon. The boss's
+// sounds share a growl and a higher peak, which set them apart from the heroes' attacks.
 #include "tools/soundgen/Clips.h"
 
 #include <string>
+#include <utility>
 
 namespace SoundGen {
 namespace {
+
+// Peaks of the finished clips. The boss's is higher, so that a boss move is heard over the
+// heroes' attacks.
+constexpr float kPeak = 0.7f;
+constexpr float kBossPeak = 0.9f;
 
 double N(const char* name) { return NoteByName(name); }
 
@@ -32,6 +39,49 @@
 // Crumbling stone or a blast tail: low noise that darkens as it dies away.
 void Rumble(Buffer& out, double start, double duration, float amp) {
   Noise(out, start, duration, amp, 1800, 120, {0.005, duration * 0.35, duration * 0.2});
+}
+
+// The boss's mark: a low, rough growl that only the boss's sounds have. Two sawtooths a few
+// hertz apart beat against each other; a quieter one an octave up carries the growl on small
+// speakers.
+void Growl(Buffer& out, double start, double duration, double freq, float amp) {
+  const double ratios[] = {1.0, 1.06, 2.0};
+  const float levels[] = {1.0f, 0.8f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    ToneSpec voice;
+    voice.start = start;
+    voice.duration = duration;
+    voice.freq = freq * ratios[i];
+    voice.freqEnd = voice.freq * 0.7;
+    voice.wave = Wave::Saw;
+    voice.amp = amp * levels[i];
+    voice.env = {0.02, duration * 0.6, duration * 0.25};
+    voice.vibratoHz = 11;
+    voice.vibratoDepth = 0.03;
+    Tone(out, voice);
+  }
+}
+
+// A run of bubbles. The given tone is the first one; each next bubble comes `step` seconds later
+// with its start and end pitch moved by freqStep and freqEndStep (negative: the run sinks).
+void Bubbles(Buffer& out, const ToneSpec& first, int count, double step, double freqStep,
+             double freqEndStep) {
+  for (int i = 0; i < count; ++i) {
+    ToneSpec bubble = first;
+    bubble.start = first.start + step * i;
+    bubble.freq = first.freq + freqStep * i;
+    bubble.freqEnd = first.freqEnd + freqEndStep * i;
+    Tone(out, bubble);
+  }
+}
+
+// Sparks and burning wood: short bright clicks, unevenly spaced in a fixed pattern.
+void Crackle(Buffer& out, double start, int count, double spacing, float amp) {
+  for (int i = 0; i < count; ++i) {
+    const double time = start + spacing * (i + 0.18 * ((i * 3) % 5));
+    const float level = i % 3 == 0 ? amp : amp * 0.6f;
+    Noise(out, time, 0.03, level, 9000, 4000, {0.001, 0.006, 0.01});
+  }
 }
 
 // "SoundEffect/LoseLife": a hero's hit landing on a monster. Short, so it stays clean when
@@ -168,16 +218,14 @@
 Buffer Splash() {  // murloc: a trident thrust into water
   Buffer out;
   Noise(out, 0, 0.25, 0.45f, 2500, 800, {0.005, 0.08, 0.05});
-  for (int i = 0; i < 3; ++i) {
-    ToneSpec bubble;
-    bubble.start = 0.05 + 0.05 * i;
-    bubble.duration = 0.06;
-    bubble.freq = 500 + 180 * i;
-    bubble.freqEnd = 900 + 220 * i;
-    bubble.amp = 0.25f;
-    bubble.env = {0.003, 0.03, 0.01};
-    Tone(out, bubble);
-  }
+  ToneSpec bubble;
+  bubble.start = 0.05;
+  bubble.duration = 0.06;
+  bubble.freq = 500;
+  bubble.freqEnd = 900;
+  bubble.amp = 0.25f;
+  bubble.env = {0.003, 0.03, 0.01};
+  Bubbles(out, bubble, 3, 0.05, 180, 220);
   return out;
 }
 
@@ -210,42 +258,87 @@
   return out;
 }
 
+// --- boss moves ---------------------------------------------------------------------------
+
 // Boss passives: a roaring fire bolt (a hero taken off the board), a bubbling water bolt (a
-// hero trapped), a long hiss of gas (every hero slowed); a bomb landing.
+// hero trapped), a long hiss of gas (every hero slowed); a bomb landing. All four open with
+// the growl at 0, so the player knows at once that the boss has acted.
 Buffer BossFire() {
   Buffer out;
+  Growl(out, 0, 0.45, 90, 0.4f);
   Noise(out, 0, 0.5, 0.6f, 1800, 5000, {0.02, 0.25, 0.2});
   Rumble(out, 0.05, 0.5, 0.5f);
+  Crackle(out, 0.1, 7, 0.05, 0.3f);
   Thud(out, 0.45, 90, 0.7f);
+  Noise(out, 0.45, 0.5, 0.5f, 5000, 500, {0.002, 0.15, 0.15});  // the bolt bursts
+  Crackle(out, 0.6, 6, 0.07, 0.2f);
+  Echo(out, 0.17, 0.25f, 0.25f);
   return out;
 }
 
 Buffer BossWater() {
   Buffer out;
+  Growl(out, 0, 0.4, 80, 0.35f);
   Noise(out, 0, 0.3, 0.4f, 2200, 700, {0.01, 0.1, 0.1});
-  for (int i = 0; i < 5; ++i) {
-    ToneSpec bubble;
-    bubble.start = 0.08 + 0.07 * i;
-    bubble.duration = 0.07;
-    bubble.freq = 380 + 90 * i;
-    bubble.freqEnd = 760 + 120 * i;
-    bubble.amp = 0.35f;
-    Tone(out, bubble);
-  }
+  // The bubbles sink, where the murloc's rise: the hero goes under.
+  ToneSpec bubble;
+  bubble.start = 0.08;
+  bubble.duration = 0.07;
+  bubble.freq = 760;
+  bubble.freqEnd = 420;
+  bubble.amp = 0.35f;
+  Bubbles(out, bubble, 6, 0.07, -60, -40);
+  // Bigger, slower ones beneath.
+  bubble.start = 0.12;
+  bubble.duration = 0.14;
+  bubble.freq = 300;
+  bubble.freqEnd = 170;
+  bubble.amp = 0.3f;
+  Bubbles(out, bubble, 3, 0.15, -35, -20);
+  Noise(out, 0.5, 0.35, 0.25f, 1200, 300, {0.05, 0.12, 0.1});  // the water closes
+  Echo(out, 0.12, 0.3f, 0.3f);
   return out;
 }
 
 Buffer BossGas() {
   Buffer out;
+  Growl(out, 0, 0.8, 70, 0.3f);
   Noise(out, 0, 1.2, 0.45f, 900, 2600, {0.2, 0.5, 0.5});
   Rumble(out, 0, 1.0, 0.25f);
+  for (int i = 0; i < 3; ++i) Noise(out, 0.25 * i, 0.2, 0.35f, 5000, 1800, {0.01, 0.06, 0.05});  // puffs
+  ToneSpec drag;  // a weary fall: the heroes slow down
+  drag.start = 0.2;
+  drag.duration = 1.0;
+  drag.freq = 420;
+  drag.freqEnd = 210;
+  drag.wave = Wave::Triangle;
+  drag.amp = 0.22f;
+  drag.env = {0.1, 0.6, 0.3};
+  drag.vibratoHz = 4;
+  drag.vibratoDepth = 0.02;
+  Tone(out, drag);
   return out;
 }
 
 Buffer BombLand() {
-  Buffer out = Blast();
-  Rumble(out, 0.03, 0.4, 0.4f);
-  return out;
+  Buffer out;
+  Growl(out, 0, 0.5, 75, 0.35f);
+  Kick(out, 0, 1.0f);
+  Kick(out, 0.04, 0.8f);
+  Noise(out, 0, 0.3, 0.7f, 7000, 500, {0.002, 0.1, 0.06});
+  Rumble(out, 0.03, 0.8, 0.5f);
+  for (int i = 0; i < 4; ++i) Thud(out, 0.18 + 0.09 * i, 260 + 50 * (i % 2), 0.22f);  // debris
+  Crackle(out, 0.25, 5, 0.08, 0.2f);
+  Echo(out, 0.19, 0.25f, 0.25f);
+  return out;
+}
+
+// Finishes a group of clips: the same peak for each, and no inaudible end.
+void Master(std::vector<Clip>& clips, float peak) {
+  for (Clip& clip : clips) {
+    Normalize(clip.buffer, peak);
+    TrimTail(clip.buffer, 0.002f);
+  }
 }
 
 }  // namespace
@@ -258,6 +351,8 @@
       {"SoundEffect/FailExplosion", FailExplosion()},
       {"SoundEffect/SelectSkill", SelectSkill()},
       {"SoundEffect/OpenBox", OpenBox()},
+  };
+  std::vector<Clip> boss = {
       {"SoundEffect/BossFire", BossFire()},
       {"SoundEffect/BossWater", BossWater()},
       {"SoundEffect/BossGas", BossGas()},
@@ -265,11 +360,13 @@
   };
   const Buffer attacks[] = {BowShot(), AxeChop(),   WrapLash(),  SunBolt(),   Punch(),
                             Blast(),   Splash(),    WingSwoop(), StarThrow(), RockSmash()};
-  for (int i = 0; i < 10; ++i) clips.push_back({"SoundEffect/Attack/" + std::to_string(200001 + i), attacks[i]});
-  for (Clip& clip : clips) {
-    Normalize(clip.buffer, 0.7f);
-    TrimTail(clip.buffer, 0.002f);
-  }
+  std::vector<Clip> heroes;
+  for (int i = 0; i < 10; ++i) heroes.push_back({"SoundEffect/Attack/" + std::to_string(200001 + i), attacks[i]});
+  Master(clips, kPeak);
+  Master(boss, kBossPeak);
+  Master(heroes, kPeak);
+  for (Clip& clip : boss) clips.push_back(std::move(clip));
+  for (Clip& clip : heroes) clips.push_back(std::move(clip));
   return clips;
 }
 
